The fault tests for saving a stream, a palette, a recipe and a merged stream always begin with an old file at the target path. Saving under a name that does not exist yet is at least as common, and there a failed save must not leave a damaged file that looks finished. Please have these four saves go through their faults in that situation too, with the same demands on the messages. A failure should also say whether an old file was there, because otherwise the two situations cannot be told apart in the test output.

RequireOldOrNew fixes `before` to "as it was", so every save that it checks replaces an existing file. The merged save does the same, because its RunAll call passes QByteArray("as it was"). As a result, neither check says anything about a failed save to a name that was free. That situation deserves its own run, since writing a new file may take a different path through the system calls than replacing one: there is nothing to replace and nothing to preserve.

The demands carry over without being loosened. In RequireOldOrNew, a result that is not the complete file must equal `before`. If `before` is std::nullopt, this means that no file may exist afterwards, so an empty or half-written file fails the check. There must still be exactly one message, and it must still contain the expected words. For the merged save, the condition `!outcome.Text || complete.startsWith(*outcome.Text)` already accepts a missing file or a beginning of the complete one. It therefore suits both starting situations as it stands.

Take a write fault that lets one byte through and leaves a file with that one byte at the path. Today such a fault is only tried over "as it was", where the comparison with `before` rejects the one-byte file. The same defect on a free name goes unnoticed, because that run does not exist. With the second starting situation, outcome.Text holds one byte while `before` is std::nullopt, so EXPECT_EQ fails. A save that cleans up gives std::nullopt on both sides and passes.

I could write a second test beside each existing one, but that would repeat the loading of the stream and the clicks only to change one value. Giving RequireOldOrNew a parameter for the old content would leave the choice to each caller, and a caller could then forget one of the two situations. Looping inside the helper means that whatever uses it gets both. The merged save has its own rules and calls RunAll directly, so it needs its own loop. To keep the two loops from drifting apart, the pair of starting situations comes from one small static function, OldFileAndNone.

With two passes in one test, the failure text has to name the pass. The Trace is built from the call name, the number and the bytes taken, so a fault in the first rename reads "rename 1 after 0" whichever situation it belongs to. I append " over an old file" or " where there was none", depending on whether `before` holds a value. The two checks on the message's words print only the message today, so I put the Trace in front of it there. RunAll builds the Trace for every caller, so its other users get the longer text as well, but it is only diagnostic output and no check in these lines compares it.

Two things outside these lines matter. RunAll has to accept an empty optional as the previous content and start with the path free, which its optional parameter is probably meant for. The saves also have to work on a free name when nothing fails, and the merge fixture's MergedBytes already removes its target before it saves, so at least the merged save is used that way. I expect the plain saves to leave nothing behind on a failure, since they already have to restore the old file exactly.

I leave the pictures and their list alone. A picture is a file of its own, while the list probably grows by appending, and a failed append to a list that did not exist could reasonably leave an empty file. That would be a different promise from the one that the four saves share, so it should not be slipped in with them.

The cost is a second pass: each of these saves runs once without a fault and then once for every fault, now for each of the two starting situations. The second pass collects its own faults, which matters because saving to a free name may make other calls than replacing a file does. The comment above the merged test says that the old file goes first, which is no longer true of both passes, so I reword it to speak of the old file where there is one.

@@ -61,22 +61,31 @@
                    .Text = TextAt(path),
                    .Messages = Dialogs.MessageTexts().mid(messages),
                    .Trace = std::string(CallNames[static_cast<std::size_t>(fault.Kind)]) + " " +
-                            std::to_string(fault.Number) + " after " + std::to_string(fault.Taken)},
+                            std::to_string(fault.Number) + " after " + std::to_string(fault.Taken) +
+                            (before ? " over an old file" : " where there was none")},
            *complete);
     }
   }
 
-  /// The file is one of the two, and where it is not the new one the message holds these words.
+  /// What stands at a path before the window writes there: an old file, and none.
+  [[nodiscard]] static std::vector<std::optional<QByteArray>> OldFileAndNone() {
+    return {QByteArray("as it was"), std::nullopt};
+  }
+
+  /// The file is one of the two, and where it is not the new one the message holds these words. Where there
+  /// was no old file there is none afterwards either, or the new one.
   template <class Act>
   void RequireOldOrNew(const QString& path, const QString& words, const Act& act) {
-    const std::optional<QByteArray> before = "as it was";
-    RunAll(path, before, act, [&](const Outcome& outcome, const QByteArray& complete) {
-      if (outcome.Text != complete) {
-        EXPECT_EQ(outcome.Text, before) << outcome.Trace;
-        ASSERT_EQ(outcome.Messages.size(), 1) << outcome.Trace;
-        EXPECT_TRUE(outcome.Messages.front().contains(words)) << outcome.Messages.front().toStdString();
-      }
-    });
+    for (const std::optional<QByteArray>& before : OldFileAndNone()) {
+      RunAll(path, before, act, [&](const Outcome& outcome, const QByteArray& complete) {
+        if (outcome.Text != complete) {
+          EXPECT_EQ(outcome.Text, before) << outcome.Trace;
+          ASSERT_EQ(outcome.Messages.size(), 1) << outcome.Trace;
+          EXPECT_TRUE(outcome.Messages.front().contains(words))
+              << outcome.Trace << ": " << outcome.Messages.front().toStdString();
+        }
+      });
+    }
   }
 };
 
@@ -110,7 +119,8 @@
   });
 }
 
-/// The old file goes first, and what was written before a failure stays: the message says that it is not all.
+/// The old file, where there is one, goes first, and what was written before a failure stays: the message
+/// says that it is not all.
 TEST_F(Faults, OfSaveMerged) {
   LoadStream(PrimaryStream({{1000, 100}, {3000, 100}}));
   Merge(SecondaryStream({1000, 3000}));
@@ -119,16 +129,17 @@
     if (outcome.Text != complete) {
       EXPECT_TRUE(!outcome.Text || complete.startsWith(*outcome.Text)) << outcome.Trace;
       ASSERT_EQ(outcome.Messages.size(), 1) << outcome.Trace;
-      EXPECT_TRUE(outcome.Messages.front().contains("new.sup")) << outcome.Messages.front().toStdString();
-    }
-  };
-  RunAll(
-      path, QByteArray("as it was"),
-      [&] {
-        Dialogs.ExpectSave(path);
-        Click("Command_SaveSecond");
-      },
-      look);
+      EXPECT_TRUE(outcome.Messages.front().contains("new.sup"))
+          << outcome.Trace << ": " << outcome.Messages.front().toStdString();
+    }
+  };
+  const auto save = [&] {
+    Dialogs.ExpectSave(path);
+    Click("Command_SaveSecond");
+  };
+  for (const std::optional<QByteArray>& before : OldFileAndNone()) {
+    RunAll(path, before, save, look);
+  }
 }
 
 /// Each picture is a file of its own, and the list is told of by its name.
